Quon_GpuLoadImage wraps a rectangle that crosses the right or bottom edge of video memory, or starts outside it. Quon_GpuStoreImage does not: it hands the same rectangle to the renderer unsplit. Reading back an area that was just loaded therefore depends on how the renderer treats coordinates it may not expect.

Make stores wrap by the same rule as loads, with at most one video memory's width and height read and any buffer pixels beyond that left untouched. Such a store may finish at once, along with earlier pending read-backs. Stores that lie inside video memory, and all loads, must behave as they do now.

The two transfer directions disagree about the edge of video memory. Quon_GpuLoadImage checks whether the rectangle lies inside 1024 by 512, and LoadWrapped cuts it into up to four pieces when it does not. Quon_GpuStoreImage makes no such check. After the pending limit test it passes rect straight to GpuDraw->storeImage, whatever the coordinates are. The result for a crossing rectangle is then up to the renderer, and nothing in the GpuRenderer interface promises wrapping.

A concrete case is the rectangle x 1020, y 0, w 8, h 2. A load uploads columns 1020 to 1023 and then columns 0 to 3. A store of the same rectangle gives the renderer {1020, 0, 8, 2}, which reaches four columns past the edge. With the new code the store issues {1020, 0, 4, 2} for buffer column 0 and {0, 0, 4, 2} for buffer column 4. The second row of the second piece goes to byte offset (1 * 8 + 4) * 2, which is 24, exactly where the load takes it from.

The rule for splitting should exist once, because two copies of that arithmetic could drift apart and bring back the same mismatch. LoadWrapped currently computes w1, h1, w2, h2 and the second origins by hand and then calls LoadPiece four times. I turn this into ForEachPiece, which walks rows and columns, masks the coordinate, and cuts each step at the edge. It takes a callable because loading reads through a const pointer while storing writes through a mutable one. A small template with lambdas covers both without casts.

Loads must come out the same. Width and height are still clamped to one video memory, so each axis gives at most two steps, since the second step always starts at coordinate 0. The order is also kept: top left, top right, bottom left, bottom right. For {1023, 511, 3, 3} both the old and the new code give {1023, 511, 1, 1}, {0, 511, 2, 1}, {1023, 0, 1, 2} and {0, 0, 2, 2}. A width or height of zero or less produces no piece at all, so the emptiness test at the top of LoadPiece has nothing left to catch and can go.

The harder part of the store is timing. According to the renderer interface, storeImage only records the read-back, and the buffer is written at the next exequeSync. A piece narrower than the caller's rectangle cannot land directly in the caller's buffer, because its rows are packed while the buffer's rows are rect->w pixels apart. It has to land in g_piece first and then be copied row by row. If that copy were left for later, whoever finishes the read-backs would have to perform it, and a full flush also finishes them. That code probably knows nothing about pieces, and GpuDownload has no field to describe one. So StorePiece finishes the read-back on the spot and copies immediately.

This has one effect that callers can notice: a wrapping store has already filled its buffer on return, and any read-back pending before it has landed too. That is earlier than the deferred path requires, and a caller that waits for a sync before reading the buffer still gets valid data. Order is also safe. If an earlier pending store targets the same buffer, its data arrives during FinishDownloads, before the memcpy, so the newer pixels win.

I considered packing all the pieces into g_piece and calling exequeSync once instead of up to four times. However, transfer sizes are rounded up to whole words, so a piece with an odd pixel count may take one extra pixel, and four such pieces would need spare room and careful offsets. Finishing one piece at a time lets each start at the beginning of g_piece. The largest piece is a whole video memory, which has an even pixel count and fits exactly, while a smaller odd piece still has room for its padding. The extra syncs affect only rectangles that wrap.

The existing limit test stays ahead of the new branch. After it, pending is below GPU_MAX_DOWNLOADS, so the first piece adds one more read-back to the renderer without exceeding the limit, and FinishDownloads clears the count before the second piece. The pieces need no entry in GpuQueue.downloads, because none of them is outstanding when the function returns.

Oversized rectangles follow the load's clamp. A store of width 1100 at x 0 reads 1024 columns, and buffer columns 1024 to 1099 of each row keep their old contents. Repeating the pixels there would also be defensible, but it would give the store a rule that the load does not have. A negative origin works through the mask: x -2 with width 4 reads columns 1022 and 1023, then 0 and 1.

Tests should load a pattern across the right edge, the bottom edge and the corner, store the same rectangle, and compare the buffers. One case should start at a negative x, and one should be wider than 1024 with a filled buffer, to confirm that the tail of each row is untouched. With a recording renderer, an inside rectangle should still produce one storeImage call with the caller's own rect and buffer. That path matters most to existing users, since the driver entry point, the frame benchmark and the render fixture all go through Quon_GpuStoreImage.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstring>
 
-// One piece of a split load can be as large as video memory itself, so the
-// split never needs an allocation that could fail.
+// Holds one piece of a split transfer, which can be as large as video memory
+// itself, so the split never needs an allocation that could fail.
 static uint16_t g_piece[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT];
 
 // Bytes of a rectangle's pixels, rounded up to whole words; 0 for an empty one.
@@ -15,16 +15,58 @@
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
+static bool InsideVideoMemory(const RECT *rect)
+{
+    return rect->x >= 0 && rect->y >= 0 && rect->x + rect->w <= GPU_VRAM_WIDTH && rect->y + rect->h <= GPU_VRAM_HEIGHT;
+}
+
+// Calls transfer(column, row, at) for each piece of a rectangle that wraps.
+// Pixels past the wrap continue at column 0 and row 0; the pieces cover at
+// most one whole video memory, and none of them is empty.
+template <typename Transfer>
+static void ForEachPiece(const RECT *rect, Transfer transfer)
+{
+    int width = std::min<int>(rect->w, GPU_VRAM_WIDTH), height = std::min<int>(rect->h, GPU_VRAM_HEIGHT);
+    for (int row = 0, h = 0; row < height; row += h) {
+        int y = (rect->y + row) & 0x1FF;
+        h = std::min(height - row, GPU_VRAM_HEIGHT - y);
+        for (int column = 0, w = 0; column < width; column += w) {
+            int x = (rect->x + column) & 0x3FF;
+            w = std::min(width - column, GPU_VRAM_WIDTH - x);
+            transfer(column, row, RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                       static_cast<int16_t>(w), static_cast<int16_t>(h)});
+        }
+    }
+}
+
 static void FinishDownloads(void)
 {
     GpuDraw->exequeSync();
     GpuQueue.pending = 0;
 }
 
+// A piece's rows are not adjacent in the caller's buffer, so it is read back
+// at once and copied from here; it is never left pending.
+static void StorePiece(uint8_t *buffer, int stride, int column, int row, RECT at)
+{
+    GpuDraw->storeImage(&at, g_piece);
+    FinishDownloads();
+    for (int r = 0; r < at.h; r++) {
+        uint8_t *destination = buffer + (static_cast<int64_t>(row + r) * stride + column) * 2;
+        memcpy(destination, g_piece + r * at.w, at.w * sizeof(uint16_t));
+    }
+}
+
 int Quon_GpuStoreImage(const RECT *rect, void *buffer)
 {
     GpuPartialFlush();
     if (GpuQueue.pending >= GPU_MAX_DOWNLOADS) FinishDownloads();
+    if (!InsideVideoMemory(rect)) {
+        ForEachPiece(rect, [=](int column, int row, RECT at) {
+            StorePiece(static_cast<uint8_t *>(buffer), rect->w, column, row, at);
+        });
+        return 0;
+    }
     GpuDraw->storeImage(rect, buffer);
     GpuQueue.downloads[GpuQueue.pending++] = {reinterpret_cast<uintptr_t>(buffer), TransferBytes(rect)};
     // Nothing queued since the last full flush: the read-back can land now.
@@ -53,7 +95,6 @@
 // Source rows are `stride` pixels apart; the caller's buffer need not be aligned.
 static void LoadPiece(const uint8_t *pixels, int stride, int column, int row, RECT at)
 {
-    if (at.w <= 0 || at.h <= 0) return;
     for (int r = 0; r < at.h; r++) {
         const uint8_t *source = pixels + (static_cast<int64_t>(row + r) * stride + column) * 2;
         memcpy(g_piece + r * at.w, source, at.w * sizeof(uint16_t));
@@ -61,29 +102,16 @@
     GpuDraw->loadImage(&at, g_piece);
 }
 
-// Pixels past the wrap continue at column 0 and row 0; at most one whole
-// video memory is uploaded.
 static void LoadWrapped(const RECT *rect, const uint8_t *pixels)
 {
-    int x0 = rect->x & 0x3FF, y0 = rect->y & 0x1FF;
-    int ww = std::min<int>(rect->w, GPU_VRAM_WIDTH), hh = std::min<int>(rect->h, GPU_VRAM_HEIGHT);
-    int w1 = x0 + ww <= GPU_VRAM_WIDTH ? ww : GPU_VRAM_WIDTH - x0;
-    int h1 = y0 + hh <= GPU_VRAM_HEIGHT ? hh : GPU_VRAM_HEIGHT - y0;
-    int w2 = ww - w1, h2 = hh - h1;
-    int16_t x1 = static_cast<int16_t>((rect->x + w1) & 0x3FF);
-    int16_t y1 = static_cast<int16_t>((rect->y + h1) & 0x1FF);
-    int16_t sx0 = static_cast<int16_t>(x0), sy0 = static_cast<int16_t>(y0);
-    LoadPiece(pixels, rect->w, 0, 0, {sx0, sy0, static_cast<int16_t>(w1), static_cast<int16_t>(h1)});
-    LoadPiece(pixels, rect->w, w1, 0, {x1, sy0, static_cast<int16_t>(w2), static_cast<int16_t>(h1)});
-    LoadPiece(pixels, rect->w, 0, h1, {sx0, y1, static_cast<int16_t>(w1), static_cast<int16_t>(h2)});
-    LoadPiece(pixels, rect->w, w1, h1, {x1, y1, static_cast<int16_t>(w2), static_cast<int16_t>(h2)});
+    ForEachPiece(rect, [=](int column, int row, RECT at) { LoadPiece(pixels, rect->w, column, row, at); });
 }
 
 int Quon_GpuLoadImage(const RECT *rect, const void *pixels)
 {
     GpuPartialFlush();
     if (GpuQueue.pending > 0) FinishOverlappingDownload(pixels, TransferBytes(rect));
-    if (rect->x >= 0 && rect->y >= 0 && rect->x + rect->w <= GPU_VRAM_WIDTH && rect->y + rect->h <= GPU_VRAM_HEIGHT) {
+    if (InsideVideoMemory(rect)) {
         GpuDraw->loadImage(rect, pixels);
         return 0;
     }
